zonecheck accepts command lines that make it write over its own files. `--svg -o zone.txt` names no file to check, so zone.txt is both the file read and the file the map goes to. The same happens when `--output` or `--write-baseline` names a file to be checked, or when `--output` names the same file as `--baseline` or `--write-baseline`. A zone file or a baseline can be lost this way without a word. Such a command line should be a usage error that names the file, even when one name is written `./zone.txt`. Using one file for `--baseline` and `--write-baseline` stays allowed.

Nothing in the option parsing compares the names of the files that zonecheck writes with the names of those it reads. `FILE_OPTIONS` maps `output`, `baseline` and `write-baseline` to their members of `Options`, but it does not say which of these files are written. The last checks in `checkFilesAndModes` look at how often standard input is named and whether `--watch` has somewhere to put a map. After them the function returns an empty string, which means that everything agrees.

The easiest way into the problem is `-o`. `readOutputLetter` takes the next argument whatever it looks like. Someone who types `--svg -o zone.txt`, meaning to draw zone.txt, has named only the output. When no file is named, `Options::files()` falls back to zone.txt, so the input and the output are now the same file.

Under the present lines, the arguments `--svg`, `-o`, `zone.txt` leave `output` as `zone.txt` and `paths` empty. One file is to be read, `watch` is false, and the result is an empty string, so the run goes ahead. The map then probably replaces the zone file, since `-o` names the file that takes standard output's place. Whether that file is opened before or after the zone file is read makes little difference, because the zone text is gone either way. With the new lines the same arguments give "--output would overwrite 'zone.txt', the file read when none is named". That wording matters, because the user never asked for zone.txt to be read and needs to know where it came from.

Two kinds of clash are worth refusing. The first is a written file that is also one of the files to read, which concerns `--output` and `--write-baseline`. The second is `--output` sharing a name with either baseline option. With `--baseline` the report would replace the accepted warnings, and with `--write-baseline` two different texts would go to one file. I leave `--baseline` and `--write-baseline` naming one file alone, because refreshing a baseline in place is a sensible thing to want. A baseline that is also a file to check is only read twice, so it destroys nothing and stays accepted.

I put the knowledge of what is written into `FileOption` as a third field, next to the name and the member. The check against the input files can then walk the table and take the option's name for its message from there. The alternative is a separate comparison for `output` and another for `writeBaseline`, each with its own text. That works for two options, but a further output option could easily be added to the table and forgotten in the check. The loop in `applyLongOption` that stores the names uses the fields by name, so it should need no change.

Comparing the strings directly would catch the example above but miss `./zone.txt` against `zone.txt`, which shell completion readily produces. I therefore compare `std::filesystem::path` values after `lexically_normal()`, which removes such detours. For `./zone.txt --write-baseline=zone.txt` the present lines give an empty string. The new ones give "--write-baseline would overwrite './zone.txt', one of the files to read", with the input spelled as the user typed it.

`std::filesystem::equivalent` would also recognise links, and an absolute path against a relative one. However, it needs the files to exist and it makes the parsing of arguments depend on the disk and the current directory. An output file often does not exist yet, and `parseOptions` is easier to test while it works on text alone. The price is that some aliases go unnoticed. In the other direction, a name that passes through a symbolic link and then `..` may be judged equal when it is not. Both are rare enough for me to accept.

Standard input needs care. The argument `-` stands for a stream, so no option can overwrite it, and `sameFile` says false as soon as either name is `-`. Without that, `- -o -` would become an error although no named file is read at all. I do not want to decide here what `-o -` means, so those arguments get the result they get today. A file really called `-` can still be given as `./-`, and that compares like any other name when both sides are spelled so.

The new check runs last in `checkFilesAndModes`. Command lines that already fail keep their present message, and only ones that pass everything else can meet the new errors. The function runs after the argument loop, so `zone.txt -o zone.txt` and `-o zone.txt zone.txt` are judged alike. Checking inside `readOutputLetter` would be wrong for that reason, since files named later are not known there yet.

An empty member means that the option was not given, and both loops skip it. This matters because an empty argument can end up among the files, and an empty `output` must not be taken for a match with it. For `zone.txt -o warnings.txt --baseline warnings.txt` the first loop finds nothing, as warnings.txt is not among the files to read. The second loop then reports "--output and --baseline name the same file, 'warnings.txt'".

Callers already treat any non-empty result of `parseOptions` as a problem, so they need no change. The visible difference for users is that these command lines now stop with a message. It still has to be checked that no existing test or script relies on writing over an input, for example to convert a file in place. The `#include <filesystem>` is the only new dependency, and it belongs to the standard library.

A test should pin down the three example results above and both argument orders. It should also cover an input named second among several, and `--write-baseline` against `--output`. For the accepting side, I would test that `--svg -o map.svg`, the two baseline options with one shared name, and `- -o -` all still give an empty string.

@@ -2,6 +2,7 @@
 #include "zonecheck/options.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "cli/long_options.h"
 #include "zonecheck/suggestion.h"
@@ -80,11 +81,14 @@
 struct FileOption {
   std::string_view name;
   std::string Options::*set;
+  // Whether zonecheck writes the file; checkWrittenFiles keeps such a file apart from those that
+  // are read.
+  bool written;
 };
 constexpr FileOption FILE_OPTIONS[] = {
-    {"output", &Options::output},
-    {"baseline", &Options::baseline},
-    {"write-baseline", &Options::writeBaseline},
+    {"output", &Options::output, true},
+    {"baseline", &Options::baseline, false},
+    {"write-baseline", &Options::writeBaseline, true},
 };
 
 // Sets what the long option read as `match` asks for; gives back what is wrong with its value.
@@ -143,14 +147,53 @@
   std::string_view value = arguments[i].substr(2);
   // `i` is the caller's loop index: moving it on keeps the file name from being read again as an
   // argument. The next argument is taken whatever it looks like, so "-o --svg" names a file
-  // "--svg".
+  // "--svg", and "-o zone.txt" alone names no file to read. The default file is read then, which
+  // checkWrittenFiles compares with the output.
   if (value.empty() && i + 1 < arguments.size()) value = arguments[++i];
   if (value.empty()) return "option '-o' needs a file name";
   options.output = std::string(value);
   return "";
 }
 
-// What the files and the modes allow together; "" when they agree.
+// Whether two names mean the same file, as far as the names alone tell: "./zone.txt" is
+// "zone.txt". The disk is not asked, as a file to write need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  // "-" stands for a stream and not for a file, so nothing can overwrite it.
+  if (a == STANDARD_INPUT_ARGUMENT || b == STANDARD_INPUT_ARGUMENT) return false;
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// What is wrong when a file that zonecheck writes is also one that it reads, or is written twice;
+// "" when the files stay apart.
+std::string checkWrittenFiles(const Options& options) {
+  const std::vector<std::string> files = options.files();
+  for (const FileOption& file : FILE_OPTIONS) {
+    const std::string& name = options.*file.set;
+    if (!file.written || name.empty()) continue;
+    for (const std::string& input : files) {
+      if (!sameFile(name, input)) continue;
+      // Without a named file the user may not know that the default one is read, so the message
+      // says where it comes from.
+      return "--" + std::string(file.name) + " would overwrite '" + input + "', " +
+             (options.paths.empty() ? "the file read when none is named"
+                                    : "one of the files to read");
+    }
+  }
+  if (options.output.empty()) return "";
+  // The output is compared with both baselines, but they are not compared with each other: one
+  // name for the two brings a baseline up to date.
+  for (const FileOption& file : FILE_OPTIONS) {
+    const std::string& name = options.*file.set;
+    if (file.name == "output" || name.empty()) continue;
+    if (sameFile(options.output, name))
+      return "--output and --" + std::string(file.name) + " name the same file, '" + name + "'";
+  }
+  return "";
+}
+
+// What the files and the modes allow together, and whether the files written stay apart from those
+// read; "" when they agree.
 std::string checkFilesAndModes(const Options& options) {
   const std::size_t files = options.files().size();
   // The flags add up as 0 or 1. This comes first because the messages below name one mode and rely
@@ -177,7 +220,8 @@
   if (options.watch && standardInputs > 0) return "--watch cannot watch standard input (-)";
   if (options.watch && options.drawsMap() && options.output.empty())
     return "--watch with --svg, --layout or --dot needs -o FILE for the map";
-  return "";
+  // This comes last, so a command line that is wrong in itself gets the message about its modes.
+  return checkWrittenFiles(options);
 }
 
 }  // namespace
@@ -275,7 +319,8 @@
   if (options.format == OutputFormat::Sarif && options.svg + options.layout + options.dot > 0)
     return "--format=sarif and the maps (--svg, --layout, --dot) exclude each other";
   // Conflicts are judged after the loop, when each option has been read, so the order of the
-  // arguments does not matter to them.
+  // arguments does not matter to them: "zone.txt -o zone.txt" and "-o zone.txt zone.txt" are
+  // refused alike.
   return checkFilesAndModes(options);
 }
 
